The rows of the television table are matched to fields by position, so two measurements of a look typed in swapped places still compile, and the tool builds pictures of a wrongly shaped set without a word. When a row has its panel and housing depths, its housing width and height, or its bezel, chin and clearance in swapped order, the tool should stop with an error that names the line and the problem. The present table must stay accepted.

TelevisionLines() builds its table from nested braces, and the compiler matches each value to a field by position alone. The comment above the table already admits the weakness: two floats in swapped places still compile. Nothing after the initialiser looks at the values, because the function returns lines straight away. Both the content writer and the preview loop over this table, so a swapped pair would probably show up only as an odd-looking set that somebody has to notice.

The measurements in TelevisionLook have a natural order that can reveal such a swap. The housing reaches at least as deep as the front panel, its width fraction is at least its height fraction, and bezel, chin and clearance ascend. The last row shows this: 0.022 and 0.040 for the depths, 0.76 and 0.60 for backSpan, then 0.006, 0.009 and 0.095. Because these fields sit next to each other and share a type, they are also the easiest ones to mix up.

Suppose the last row is typed with 0.009 for bezel and 0.006 for chin. Today the call returns the table, and the set gets a 9 mm border at the sides and top and a 6 mm one at the bottom. With the check, 0.009 is greater than 0.006, so the call throws std::logic_error with the row's key and the complaint about bezel, chin and clearance. With 0.040 and 0.022 as the depths, the panelDepth comparison fails in the same way. The row as it stands passes the three comparisons and is returned with its values untouched.

I could name the fields with designated initialisers instead, but that means rewriting each row and makes a compact table much longer. An assert would vanish in a build with NDEBUG, and this is a tool whose output matters in any build. So I pass the braces through a helper, CheckedLines, which takes the vector by value and returns it. The rows keep their layout and order, and the result is still one static table that callers may hold references into.

The comparisons are deliberately not strict. A future set with equal bezel and chin is a reasonable design, and swapping equal values changes nothing anyway. The check cannot recognise swapped strings or colours, since they have no order to test, so the comment above the table has to say what is caught and what still slips through. If the helper throws, the static is not initialised, and a later call builds the table and throws again, so no caller ever receives a rejected table. Whether the tool's entry point reports a std::logic_error nicely still has to be checked; even uncaught, it ends the run.

The helper stays in an unnamed namespace, as no other file needs it. A test can therefore pin down only the public side: TelevisionLines() does not throw, two calls return the same object, and each returned look keeps the three orders. The rejecting branches are best tried by temporarily swapping a pair in one row and running the tool.

@@ -6,16 +6,43 @@
  */
 #include "tools/tvgen/TelevisionLine.h"
 
+#include <stdexcept>
+
 namespace TvGen {
 
+namespace {
+
+// Returns the table unchanged, or throws if a look has measurements out of their usual order, which
+// is what two of them in swapped places lead to. Equal measurements are fine.
+std::vector<TelevisionLine> CheckedLines(std::vector<TelevisionLine> lines) {
+    for (const TelevisionLine& line : lines) {
+        const TelevisionLook& look = line.look;
+        const char* problem = nullptr;
+        if (look.panelDepth > look.backDepth) {
+            problem = "panelDepth is greater than backDepth";
+        } else if (look.backSpan.y > look.backSpan.x) {
+            problem = "the height in backSpan is greater than the width";
+        } else if (look.bezel > look.chin || look.chin > look.clearance) {
+            problem = "bezel, chin and clearance are not in ascending order";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error("Television line " + line.key + ": " + problem);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep
-// references into it.
+// references into it. The call throws std::logic_error if CheckedLines rejects a row.
 const std::vector<TelevisionLine>& TelevisionLines() {
     // Values are matched to fields by position, so a field moved in TelevisionLine or
-    // TelevisionLook needs the same move in each row; two floats or strings in swapped places
-    // still compile. The number after the key is not the row's position: the first row has 3. The
+    // TelevisionLook needs the same move in each row. CheckedLines finds swapped measurements of a
+    // look, but two strings or colours in swapped places still compile and pass.
+    // The number after the key is not the row's position: the first row has 3. The
     // viewing factor multiplies the diagonal, so 1.2 on a 65-inch set means 78 inches.
-    static const std::vector<TelevisionLine> lines = {
+    static const std::vector<TelevisionLine> lines = CheckedLines({
         {"Lumen", 3, "Vantora Lumen", "LM5", "4K UHD", "U",
          "The everyday Vantora: a bright 4K UHD LED set with true colour for lit living rooms.",
          "Bright 4K LED picture, Dolby Vision and three HDMI 2.1 inputs.", 1.2f, {50, 55, 65, 75, 85},
@@ -46,7 +73,7 @@
          "8K OLED with a built-in 5.1.2 Dolby Atmos soundbar stand.", 0.8f, {75, 85, 98, 115},
          {0.022f, 0.040f, {0.76f, 0.60f}, 0.006f, 0.009f, 0.095f, {0.40f, 0.33f, 0.25f}, {0.30f, 0.26f, 0.21f},
           StandStyle::Soundbar, {0.16f, 0.15f, 0.14f}, ScreenScene::SpaceEpic}},
-    };
+    });
     return lines;
 }
 
